While the fake player waits on FAKE_PLAYER_WAIT, a signal such as SIGTERM simply ends it, so a test cannot tell which signal it was sent, by whom, or what follows when the player refuses to stop. A test should be able to list signal numbers in FAKE_PLAYER_CATCH, such as "2 15". Those signals should not end the wait, and those taken should be recorded promptly in $FAKE_PLAYER_OUT.signals as "signal number sender-pid" lines. A list that is not made of signal numbers should give exit status 2. Without the variable, signals should act as they do today.

The fake player records how it is started, but it says nothing about how it is asked to stop. With FAKE_PLAYER_WAIT set, it checks for a file up to 1000 times with a 10 ms sleep between checks, and then it writes "done" to the .done file. A signal whose default action is to terminate ends the process inside that loop. The test then sees a missing .done file, and perhaps a wait status if it is the parent, but the program under test is probably the parent instead.

A player that dies on the first SIGTERM also cannot show what the program does when a player ignores the request. To test that case, the stand-in has to survive the signal and leave evidence of it. Since a stubborn player may well end with SIGKILL, that evidence has to reach the disk as each signal is taken, because code at the end of main would never run.

I make this opt-in through FAKE_PLAYER_CATCH, a whitespace-separated list of signal numbers. An existing test may rely on SIGTERM ending the player, so surviving it cannot become the default. The record goes into its own file, $FAKE_PLAYER_OUT.signals, because the .proc file describes the state at startup and its readers probably expect its present contents. WriteFile already writes a temporary file and renames it, so rewriting the whole record for each signal means that a reader never sees half a line.

A signal handler would be the obvious tool, but it may not safely build strings or open files, so it would need a queue for the main loop to empty. Blocking the listed signals and taking them with sigtimedwait avoids that: the signal arrives as an ordinary return value, and siginfo_t supplies the sender's pid. The same call can replace the 10 ms sleep, because it returns at its time limit when nothing arrives. With FAKE_PLAYER_CATCH unset, the set is empty and the call is just a short sleep, while unlisted signals keep their usual effect.

The order at startup matters. The .proc record lists the signals that the player found blocked, so ProcessRecord has to run before I block anything, or the test's own list would appear there as if the program had set it. The blocking must in turn happen before .proc is written, because a test may take that file as the sign that the player is up and send a signal at once. I therefore keep the record in a string, block the signals, and only then write the file. A listed signal that arrives while the player is still printing stays pending until the wait begins.

The end of the wait needs similar care. A signal can arrive while the loop is checking for the file, and the file can appear in that same moment, so the loop would exit with the signal still pending. I therefore take whatever is pending, with a zero time limit, before .done is written. A test that sees .done can then trust that .signals holds the signals sent before the file appeared. If none were taken, .signals is not created.

Because sigtimedwait returns early when a signal arrives, counting 1000 rounds would let each signal shorten the wait. I use a steady_clock deadline of ten seconds instead, which also fits the documented limit better than a count of sleeps that can each overrun. Two limits come from signals themselves: SIGKILL and SIGSTOP cannot be blocked even if they are listed, and a second SIGTERM that arrives while one is still pending merges with it. A test that counts repeats should wait for the first line before it sends again.

Suppose a process with pid 4321 sends SIGTERM during the wait. At present the player dies and leaves no .done file. With FAKE_PLAYER_CATCH set to "15", .signals contains "signal 15 4321", the player keeps waiting, and .done appears once the awaited file exists. If the list is "TERM", the number cannot be read and the player exits with 2 before writing .proc, the same status it gives when FAKE_PLAYER_OUT is missing. An empty list is accepted and catches nothing.

A test should pin down that a listed signal leaves the process alive with the right number and sender in .signals, and that the record survives a later SIGKILL. It should also check that the blocked line in .proc does not gain the listed signals, that an unlisted SIGTERM still ends the wait, and that a malformed list gives status 2.

@@ -2,6 +2,9 @@
 // $FAKE_PLAYER_OUT.proc where it was started: its pid, session and process group, and the
 // signals it found blocked and ignored, as "name number..." lines.
 // With FAKE_PLAYER_WAIT set, it stays alive until that file exists (at most ten seconds).
+// FAKE_PLAYER_CATCH, set along with it, lists signals by number, as in "2 15": they do not end
+// the wait, and each one taken is added at once to $FAKE_PLAYER_OUT.signals as a
+// "signal number sender-pid" line. A list of anything but signal numbers makes it exit with 2.
 // FAKE_PLAYER_SAY is printed on its standard output and FAKE_PLAYER_COMPLAIN on its standard
 // error, FAKE_PLAYER_BYTES more bytes of dots on its output after that; FAKE_PLAYER_STATUS is
 // its exit status.
@@ -10,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include <dirent.h>
 #include <signal.h>
@@ -54,6 +57,37 @@
     return record + '\n';
 }
 
+// The signals listed in FAKE_PLAYER_CATCH, none if it is not set. False if the list is malformed.
+bool ReadCaught(sigset_t& caught)
+{
+    sigemptyset(&caught);
+    const char* list = std::getenv("FAKE_PLAYER_CATCH");
+    if (!list)
+        return true;
+    std::istringstream numbers(list);
+    while (!(numbers >> std::ws).eof()) {
+        int signal = 0;
+        if (!(numbers >> signal) || sigaddset(&caught, signal) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits at most that long for one caught signal and writes the record with it added.
+// False if none came.
+bool TakeSignal(const sigset_t& caught, long milliseconds, const std::string& path,
+    std::string& record)
+{
+    const timespec limit {0, milliseconds * 1000000};
+    siginfo_t info {};
+    const int signal = sigtimedwait(&caught, &info, &limit);
+    if (signal < 0)
+        return false;
+    record += "signal " + std::to_string(signal) + ' ' + std::to_string(info.si_pid) + '\n';
+    WriteFile(path, record);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +95,14 @@
     const char* out = std::getenv("FAKE_PLAYER_OUT");
     if (!out)
         return 2;
-    WriteFile(std::string(out) + ".proc", ProcessRecord());
+    sigset_t caught;
+    if (!ReadCaught(caught))
+        return 2;
+    // The record is of what it found, so it comes before the blocking; the file comes after,
+    // so whoever sees it can send a caught signal at once.
+    const std::string found = ProcessRecord();
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    WriteFile(std::string(out) + ".proc", found);
     std::string args;
     for (int i = 1; i < argc; ++i)
         args += std::string(argv[i]) + '\0';
@@ -76,8 +117,14 @@
     std::fflush(stdout);
     WriteFile(out, args);
     if (const char* wait = std::getenv("FAKE_PLAYER_WAIT")) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(wait); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string path = std::string(out) + ".signals";
+        std::string taken;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(wait) && std::chrono::steady_clock::now() < deadline)
+            TakeSignal(caught, 10, path, taken);
+        // One sent just before the file appeared may still be pending.
+        while (TakeSignal(caught, 0, path, taken)) {
+        }
         std::ofstream(std::string(out) + ".done") << "done";
     }
     const char* status = std::getenv("FAKE_PLAYER_STATUS");
